A POST to the local authority-transition failure switch fails exactly one submission, with status 503. Anyone trying out resume by hand therefore cannot see several failures in a row, or another refusal such as 409, without going back to the switch or into test code. Let the POST body optionally give `failingSubmissions` and `status` (400 to 599). A count of 0 should take pending failures back. A body it does not understand should get a 400 and change nothing. A GET on the same path should tell how many failures are still pending, and with which status. An empty POST must keep behaving as it does today.

The failure switch exists for working by hand: a POST to `transition_failure_path` makes the next submission fail, so that an approval stays retained and can be resumed later. The present handler never looks at the request. It stores 503 in `refuse_status` and answers 201 with `failingSubmissions` set to 1, whatever was posted. The answer already reports a count, but the person posting has no say in it.

The limit comes from the state behind the switch. `refuse_status` is a single `int` that holds both the status to answer and, by being non-zero, the fact that a refusal is pending. `submit` takes it with `std::exchange(refuse_status, 0)`, so the first submission that meets it also clears it. One number cannot say "three times", and nothing tells a person whether the refusal has already been used up.

Two things are worth trying by hand and are out of reach today. One is a resume that fails more than once before it succeeds, which needs a new POST between every two attempts. The other is a refusal that is not a server failure, such as 409. Tests already use 409 through `refuse_next_submission`, but the HTTP switch always sets 503, so the two ways of arranging a refusal do not offer the same choice.

I will replace the one number with a small struct, `Refusals`, that holds a status and a count, and keep one member of that type in `State`. The alternative is a second `int` next to `refuse_status`. Two separate `replace` calls would then probably take the lock twice, and a submission could arrive in between and see a new status with an old count. With one struct, `refuse_next_submission` can still set everything in a single `replace` call.

In `submit` the test becomes `refusals.count > 0`, and each refused submission lowers the count by one and answers `refusals.status`. The position of this check stays the same: after `++submissions` and before the session and the body are looked at. Refused submissions therefore still count as submissions, which matters because the tests assert on `submissions()`.

The body is a JSON object with two optional members. I reuse the name `failingSubmissions`, because the switch already answers with it, and `status` is the obvious name for the other. An empty body gives one submission and 503, and a member that is left out falls back to the same value. So `{"status":409}` means one 409, and `{"failingSubmissions":3}` means three times 503.

Take a POST with the body `{"failingSubmissions":2,"status":409}`. Under the present lines the body is ignored: the answer is 201 with a count of 1, the next submission gets 503, and the one after it is judged normally. Under the new lines the answer is 201 with a count of 2, the next two submissions get 409 with the detail `refused`, and the third is judged normally. An empty POST gives the same in both: 201, a count of 1 and a single 503.

A count of 0 is allowed on purpose. It withdraws whatever is pending, which is handy after ordering too many failures, and it needs no extra route, because the whole `Refusals` value is replaced each time. A new order therefore never adds to an older one. That matches the present behaviour, where a second POST or a second `refuse_next_submission` call overwrites the first.

The status is limited to 400 to 599. A switch that could answer 200 with an error object would produce a reply that is neither a receipt nor a refusal, and that is a different experiment from the one this switch is for. The count needs no bound of its own. Both numbers are read with `json::decode_json` into a `std::uint16_t`, and that reader presumably refuses a negative, fractional or oversized number. That is worth confirming with one test case each.

Anything the switch does not understand gets a 400 through `transition_refusal`, with a short detail, and leaves the pending refusals alone. This includes unknown members. If someone types `failingSubmission` without the final s, silently ordering one 503 would look like success and send them searching in the wrong place. The order is assigned only after the whole body is read, so a bad second member cannot leave half of it applied.

There is one compatibility point. Today a POST with a body of any kind is accepted, and a body that is not a JSON object, or that has unknown members, will now be refused. The switch gave a body no meaning until now, so I consider that acceptable. The plain POST and one with `{}` keep their result. I also keep the 201 answer to the single member `failingSubmissions`, so that anything comparing the answer to a plain POST still matches.

The GET answers the count still pending, and adds `status` only while that count is above 0. A status without a pending refusal would be left over from an earlier order and would only mislead. After the two 409 refusals of the example, the GET answers `{"failingSubmissions":0}`; before the first it answers a count of 2 with status 409. Reading changes nothing, so it can be repeated between attempts.

`refuse_next_submission` must keep its meaning for tests, which pass 409 and 503 and expect one refusal. It now sets a count of 1 with the given status. There is one corner: passing 0 today stores 0, which means that nothing is refused and that a pending refusal is cleared. I keep this by setting the count to 0 when the status is 0. Otherwise `submit` would answer with an HTTP status of 0.

The reading and answering go into `State` as member functions next to `prepare` and `submit`, and the two route handlers only lock the state, take the mutex and delegate. The public interface of the class stays as it is. Tests should pin down the empty POST, a counted order with its own status followed down to 0 through the GET, a withdrawal with 0, and a refused body that leaves an earlier order pending. Statuses 399 and 600 belong among the refused bodies, and 400 and 599 among the accepted ones.

@@ -56,6 +56,12 @@
 } // namespace
 
 struct AuthAuthorityTransition::State {
+    // How many of the next submissions are refused unread, and with which status.
+    struct Refusals {
+        int status = 0;
+        int count = 0;
+    };
+
     struct Prepared {
         DesktopLinkedSession session;
         at::AuthorityTransitionPrepareRequest request;
@@ -69,7 +75,7 @@
     mutable std::mutex mutex;
     std::map<std::string, Prepared, std::less<>> prepared;
     bool offset_times = false;
-    int refuse_status = 0;
+    Refusals refusals;
     int preparations = 0;
     int submissions = 0;
     std::string replacement_token;
@@ -83,6 +89,58 @@
         std::string text = rfc3339::format_utc(shifted);
         text.pop_back();
         return text + ".5+02:00";
+    }
+
+    // What a POST to the failure switch asks for. An empty body, and each member
+    // left out, stands for the plain switch: one submission, refused with 503.
+    [[nodiscard]] static std::expected<Refusals, std::string>
+    read_refusals(std::string_view body) {
+        Refusals wanted{.status = 503, .count = 1};
+        if (body.empty()) {
+            return wanted;
+        }
+        auto order = json::parse(body);
+        if (!order || !order->is_object()) {
+            return std::unexpected("malformed request");
+        }
+        for (const auto& [name, value] : order->items()) {
+            std::uint16_t number = 0;
+            const bool readable = json::decode_json(value, number).has_value();
+            if (name == "failingSubmissions") {
+                if (!readable) {
+                    return std::unexpected("failingSubmissions is not a count");
+                }
+                wanted.count = number;
+            } else if (name == "status") {
+                if (!readable || number < 400 || number > 599) {
+                    return std::unexpected("status is not from 400 to 599");
+                }
+                wanted.status = number;
+            } else {
+                // A misspelt member would otherwise pass for the plain switch.
+                return std::unexpected("unknown member " + name);
+            }
+        }
+        return wanted;
+    }
+
+    // Replaces whatever was pending; a count of 0 takes it back.
+    TestReply order_refusals(const RecordedRequest& http) {
+        auto wanted = read_refusals(http.body);
+        if (!wanted) {
+            return transition_refusal(400, wanted.error());
+        }
+        refusals = *wanted;
+        return json_answer(201, json::Value{{"failingSubmissions", refusals.count}});
+    }
+
+    // The refusals still to come; the status only while there are any.
+    [[nodiscard]] TestReply pending_refusals() const {
+        json::Value answer = {{"failingSubmissions", refusals.count}};
+        if (refusals.count > 0) {
+            answer["status"] = refusals.status;
+        }
+        return json_answer(200, answer);
     }
 
     TestReply prepare(const RecordedRequest& http) {
@@ -171,9 +229,9 @@
 
     TestReply submit(const RecordedRequest& http) {
         ++submissions;
-        if (refuse_status != 0) {
-            const int status = std::exchange(refuse_status, 0);
-            return transition_refusal(status, "refused");
+        if (refusals.count > 0) {
+            --refusals.count;
+            return transition_refusal(refusals.status, "refused");
         }
         auto session = sources.session(transition_bearer(http));
         auto body = json::parse(http.body);
@@ -291,18 +349,30 @@
 }
 
 void AuthAuthorityTransition::refuse_next_submission(int status) {
-    replace(*state_, &State::refuse_status, status);
+    // A status of 0 refuses nothing and takes a pending refusal back.
+    const State::Refusals next{.status = status, .count = status == 0 ? 0 : 1};
+    replace(*state_, &State::refusals, next);
 }
 
 void AuthAuthorityTransition::serve_failure_switch(HttpsTestServer& server) {
     std::weak_ptr<State> weak = state_;
-    server.route("POST", std::string(transition_failure_path), [weak](const RecordedRequest&) {
+    // A POST orders refusals, optionally {"failingSubmissions": n, "status": s};
+    // a GET tells what is still pending.
+    server.route("POST", std::string(transition_failure_path), [weak](const RecordedRequest& http) {
         auto state = weak.lock();
         if (!state) {
             return TestReply{.status = 503};
         }
-        replace(*state, &State::refuse_status, 503);
-        return json_answer(201, json::Value{{"failingSubmissions", 1}});
+        std::lock_guard lock(state->mutex);
+        return state->order_refusals(http);
+    });
+    server.route("GET", std::string(transition_failure_path), [weak](const RecordedRequest&) {
+        auto state = weak.lock();
+        if (!state) {
+            return TestReply{.status = 503};
+        }
+        std::lock_guard lock(state->mutex);
+        return state->pending_refusals();
     });
 }
 
